The confirmation before a starbase strike only says how strong the enemy is. It should also tell the player what winning or losing does to the invasion, including that a win cannot take the system while the attacker has no campaign points.

The confirmation in StrikeStarbase has two wordings, chosen by weakened, and both speak only about the enemy's strength. Neither says that the strike ends the siege. The comment in ResolveStarbaseStrike spells out the rule: a won strike gives a conquest only when the attacker holds points above 0, and a lost strike always gives a repulsion. A player can therefore say yes, win the battle and still see the invasion fail, with no hint beforehand.

I keep the rule as it is, because wars.h documents it as the intended outcome, and I only make it known in time. I leave both existing wordings untouched and append one sentence from a small helper, StrikeStakes, which reads Camp::AttackerPoints with the same "above 0" test that the comment states. Refusing the strike at zero points would be the alternative, but that takes away a move the player has today. A separate Notify would add a second dialog to dismiss, whereas the question is where the decision is made.

Take a siege of Manchester by a faction whose short name is Coalition, with weakened false. At 0 attacker points the question today ends with "still very strong!". With the helper it goes on: "The Coalition has gained no ground in Manchester yet: the invasion fails even if you win." At 1 attacker point the added sentence is "A victory conquers Manchester for the Coalition at once, a defeat ends the invasion." The sentence names the attacking faction rather than "you", so it stays correct if the player belongs to neither side.

The helper only reads state, so the yes/no answer and the battle set-up work as before. Because the text now repeats a rule enforced elsewhere, I also mention StrikeStakes in the comment in ResolveStarbaseStrike, so that whoever changes the outcome finds the wording too. A test should capture the question at 0 and at 1 attacker points, since that is the boundary. Any existing check that compares the whole question text exactly would need a look, though the old wording remains as its beginning.

@@ -229,6 +229,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a starbase strike in s decides, as a sentence to follow the question before it. A won
+// strike conquers the system only when the attacker already holds points; see
+// ResolveStarbaseStrike.
+std::string StrikeStakes(int s) {
+  const auto& sys = Game.SystemData[s];
+  const std::string attacker = ShortName(sys[Camp::Attacker]);
+  if (sys[Camp::AttackerPoints] > 0)
+    return " A victory conquers " + SystemName(s) + " for the " + attacker +
+           " at once, a defeat ends the invasion.";
+  return " The " + attacker + " has gained no ground in " + SystemName(s) +
+         " yet: the invasion fails even if you win.";
+}
 
 }  // namespace
 
@@ -482,7 +495,7 @@
   const std::string question = weakened ? "Do you really wish to directly attack the enemy starbase?"
                                         : "Do you really wish to directly attack the enemy starbase? The enemy is "
                                           "still very strong!";
-  if (!AskYesNo("Attack starbase?", question)) return;
+  if (!AskYesNo("Attack starbase?", question + StrikeStakes(s))) return;
   SetupFleetBattle(sys[Sys::Owner], -1);
   // Against a base that is not weakened, waves 3 to 5 are made stronger.
   if (!weakened) {
@@ -505,7 +518,8 @@
     sys[Camp::AttackerPoints] = 0;
   // 1000 days is past any duration StartInvasion draws, so the next SiegeDay ends this siege. With
   // `struck` set it adds no point, so a won strike gives a conquest only when the attacker holds
-  // points above 0, and a lost strike always gives a repulsion.
+  // points above 0, and a lost strike always gives a repulsion. StrikeStakes tells the player so
+  // before the battle and has to match.
   sys[Camp::DaysElapsed] = 1000;
   AdvanceSieges(s);
   UI().RefreshMainScreen(s);
